The shortest-silence option (--silence-min) understands only "s" and "ms" as units, while a recording duration such as "90 Min" or "10 seconds" may use longer unit names. So "0.5sec" or "500msec" is refused, although the meaning is plain and the same program accepts "10sec" elsewhere.

Accept "sec", "secs", "second" and "seconds" for seconds there, and "msec", "msecs", "millisecond" and "milliseconds" for milliseconds, written directly after the number in lower case. Values accepted today must keep their meaning, minutes and hours must stay refused for this option, and recording durations must read exactly as before.

silence_min_ms recognises a unit by looking at the end of the text. If the text ends in "ms", it removes two characters and sets scale to 1. Otherwise, if it ends in "s", it removes one character and leaves scale at 1000. Whatever remains has to be digits, possibly with a point and a fraction. This works for exactly two unit names, and a longer name is never recognised as a unit at all.

Take "0.5sec" under the present lines. It ends in "c", so neither branch applies and text stays as it is. The point splits it into whole "0" and fraction "5sec", and the fraction fails the digit test, so the result is std::nullopt. "500msecs" fails a little differently: the final "s" is removed, which leaves "500msec" as whole, and that fails the digit test too.

duration_meant in the same file is much more generous. It has a local table in which seconds go by "s", "sec", "secs", "second" and "seconds", with similar lists for minutes and hours. A person who learns from one option that "10sec" works has good reason to expect "0.5sec" to work in the other. The gap exists because the names live inside duration_meant, where silence_min_ms has no access to them.

I could extend the chain of ends_with checks with the longer names. That chain already depends on its order, because "ms" also ends in "s", and the longer names make this worse: "milliseconds" ends in "seconds", and "msec" ends in "sec". Each new name would need its own place in the order and its own length for remove_suffix. It would also repeat the second names that duration_meant already spells out, and the two lists could drift apart.

So I prefer to isolate the whole unit name first and then compare it exactly. The name is whatever follows the last digit or point. Once it is separated, "msec" can never be mistaken for "sec", and the order of the comparisons no longer matters. A small helper, take_unit_name, does this and takes the name off text, in the same manner as take_digits takes digits off its argument.

The names themselves move to one table, time_units, with find_unit to search it. Each entry holds five names, the letter that meant_duration uses for the unit, and the length of the unit in milliseconds. Milliseconds is the natural common measure, since silence_min_ms needs it directly and duration_meant can divide by 1000 without a remainder for seconds, minutes and hours. The millisecond entry has no letter in meant_duration, so it carries '\0'.

Sharing one table means that each reader has to refuse the units that are not its own. A minimum silence has so far been given in seconds or milliseconds, so silence_min_ms returns std::nullopt for an entry longer than 1000 milliseconds. That keeps "1m" and "1min" refused. It matters particularly for "m", which someone might type meaning milliseconds; reading it as a minute would be a poor guess.

In the other direction, duration_meant must not start to accept milliseconds just because they are now in the table. A duration is a count of seconds, and "500ms" is refused today because no name in the local table matches it. With the shared table the name is found, so I check for an entry shorter than 1000 milliseconds and return std::nullopt there. Without that check the division would give zero seconds per unit, and the '\0' letter would reach callers that put the meant duration into a message.

With the new lines, "0.5sec" has its last digit at index 2, so the name is "sec" and text becomes "0.5". find_unit returns the seconds entry, scale is 1000, and the value comes to 500 ms, the same as "0.5" gives now. "500msecs" is divided into "500" and "msecs", scale becomes 1, and the result is 500 ms as well. "2minutes" finds an entry of 60000 milliseconds and is refused.

The existing spellings deserve the same care. An empty name means seconds, as a bare number does now, and "s" and "ms" are simply the first names of their entries. For "5sms" the name is "sms", which matches nothing; the present lines refuse it as well, because removing "ms" leaves "5s". A lone "s" or "ms" leaves text empty after the name is taken, and the check for an empty whole and an empty fraction still refuses it.

I keep blanks and capitals as strict as they are. The present comment says that any blank makes the text unreadable, and that remains true: a blank before the unit becomes part of the name and matches nothing, and a blank before the number stays in the digits and fails there. "5S" is refused today and stays refused, since the comparison is exact. duration_meant lowers the case of its unit before the search, so "90 Min" still gives 5400 seconds.

The rule on fractions needs no new logic. It tests scale == 1 and not the spelling, so "1.5msec" is refused for the same reason as "1.5ms", and the limit of three fraction digits applies to "0.5sec" just as to "0.5s". I extend the comment above that condition with one example of each kind, so a reader sees that the long names follow the same rules.

Nothing in the signatures changes. The argument parser passes the option's value to silence_min_ms and receives an optional number of milliseconds as before, so it needs no adjustment. The header describes the accepted text as seconds or milliseconds, up to a minute, and that description still holds. The help text for the option probably shows only the short forms, which stay valid, though it is worth checking whether it should mention the longer names.

A test should pin down each new name once, with "0.5sec" and "500msec" both giving 500, and "2seconds" giving 2000. It should also keep the refusals: "1min", "1hour", "1.5msec", "2 sec" and "2Sec" for the silence option. On the duration side, "500ms" and "500 milliseconds" must still give nothing from duration_meant, while "90 Min" and "3h" keep their present seconds and unit letters. Those refusals guard the shared table against letting one reader accept the other's units.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,33 @@
 
 namespace {
 
+// A unit of time: the names it goes by, in lower case, and how long it is.
+struct time_unit {
+    std::string_view names[5];
+    char letter; // as in meant_duration::unit; '\0' for milliseconds, which it does not have
+    int64_t milliseconds;
+};
+
+// Every unit that some text here may carry. Each reader refuses the units that are not its own:
+// duration_meant those below a second, silence_min_ms those above one.
+constexpr time_unit time_units[] = {
+    {{"ms", "msec", "msecs", "millisecond", "milliseconds"}, '\0', 1},
+    {{"s", "sec", "secs", "second", "seconds"}, 's', 1000},
+    {{"m", "min", "mins", "minute", "minutes"}, 'm', 60 * 1000},
+    {{"h", "hr", "hrs", "hour", "hours"}, 'h', 3600 * 1000},
+};
+
+// The unit of exactly this name, or nullptr; an empty name is no unit's.
+const time_unit* find_unit(std::string_view name)
+{
+    for (const time_unit& unit : time_units) {
+        if (std::find(std::begin(unit.names), std::end(unit.names), name) != std::end(unit.names)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front())) {
@@ -86,6 +114,18 @@
     return value;
 }
 
+// What follows the last digit or point, where the name of a unit stands; it is
+// taken off `text`. Empty when the text ends in a digit or a point.
+std::string_view take_unit_name(std::string_view& text)
+{
+    // Without any digit or point the whole text is the name, and `text` is left empty.
+    const std::size_t last = text.find_last_of("0123456789.");
+    const std::size_t count = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view name = text.substr(count);
+    text = text.substr(0, count);
+    return name;
+}
+
 // Whether a whole number of seconds is more than int32_t holds.
 bool beyond_int32(std::string_view text)
 {
@@ -129,20 +169,23 @@
 
 std::optional<int32_t> silence_min_ms(std::string_view text)
 {
-    int64_t scale = 1000; // to milliseconds
-    // "ms" is checked before "s", because "ms" also ends in "s". Blanks are not trimmed, so any
-    // blank makes the text unreadable.
-    if (text.ends_with("ms")) {
-        text.remove_suffix(2);
-        scale = 1;
-    } else if (text.ends_with("s")) {
-        text.remove_suffix(1);
+    int64_t scale = 1000; // to milliseconds; a number without a unit is in seconds
+    // The name is compared whole, so "msec" is never taken for "sec". Blanks are not trimmed, so
+    // any blank makes the text unreadable, and so does a capital letter.
+    const std::string_view name = take_unit_name(text);
+    if (!name.empty()) {
+        const time_unit* const unit = find_unit(name);
+        // Only seconds and milliseconds are read here: "1m" and "1min" are refused.
+        if (unit == nullptr || unit->milliseconds > 1000) {
+            return std::nullopt;
+        }
+        scale = unit->milliseconds;
     }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Up to six whole digits are allowed, with a fraction of 1 to 3 digits and only in seconds.
-    // ".5" reads as 500 ms, while "5.", "1.5ms" and "0.0005" are refused.
+    // ".5" and ".5sec" read as 500 ms, while "5.", "1.5ms", "1.5msec" and "0.0005" are refused.
     if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), is_digit) ||
         !std::all_of(fraction.begin(), fraction.end(), is_digit) || whole.size() > 6 ||
         (point != std::string_view::npos && (fraction.empty() || scale == 1 || fraction.size() > 3))) {
@@ -192,27 +235,14 @@
         // seconds. A bare number leaves an empty unit, which no name matches.
         std::string unit(trimmed(text));
         std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        const struct {
-            const char* names[5];
-            char unit;
-            int64_t seconds;
-        } units[] = {
-            {{"s", "sec", "secs", "second", "seconds"}, 's', 1},
-            {{"m", "min", "mins", "minute", "minutes"}, 'm', 60},
-            {{"h", "hr", "hrs", "hour", "hours"}, 'h', 3600},
-        };
-        bool found = false;
-        for (const auto& u : units) {
-            if (std::find(std::begin(u.names), std::end(u.names), unit) != std::end(u.names)) {
-                meant.unit = u.unit;
-                meant.count = *number;
-                meant.seconds = *number * u.seconds;
-                found = true;
-            }
-        }
-        if (!found) {
+        const time_unit* const named = find_unit(unit);
+        // A duration is in whole seconds, so milliseconds are refused: "500ms" gives nothing.
+        if (named == nullptr || named->milliseconds < 1000) {
             return std::nullopt;
         }
+        meant.unit = named->letter;
+        meant.count = *number;
+        meant.seconds = *number * (named->milliseconds / 1000);
     }
     // Hours of at most nine digits keep the product below 3.6e12, so it fits int64 before this
     // range check refuses it.
